The missed-reminders dialog shows reminders that went by unseen, but it offers no way to take their text anywhere else. Closing it forgets the list, so someone who wants to pass an appointment on or work through the list later must retype it first.

Let the user copy the listed reminders to the clipboard as plain text from the dialog: time, title and full content with its line breaks kept, in the order shown, plus the remark about earlier reminders left out, when there is one. Copying must leave the dialog open, and Return should still close it afterwards.

The dialog is the one place where these reminders are put together, and it is short-lived by design. The comment at the top says that closing it in any way clears both the list and the count, and the comment beside the `finished` connection repeats this. The button box holds a single button, 关闭, which is the default and has `AcceptRole`. The only thing the buttons offer is therefore to throw the list away, and a user who still needs the text has to write it down first.

Keeping the list after closing would be another answer, but it would contradict the documented behaviour that the next `Add` starts afresh. It would also make `Total()` count reminders that the user has already dismissed. Copying leaves that lifetime alone and gives the user the text while it exists. A button also suits the need better than copying single rows, because the rows are not the full text: `Refill` replaces each line break in the content with a space and keeps the original only in the tooltip.

For that reason I build the text from `m_listed` and not from the tree items. Take a reminder at 2024-05-06 09:00:00 with the title 开会 and a content of two lines, 三楼 and 带材料. Today its row reads 三楼 带材料 in the content column, and the dialog has no button that hands over either form. With the change, the clipboard gets "2024-05-06 09:00:00 开会" on the first line, then 三楼 and 带材料 on lines of their own. The row itself still shows the content on one line, with the tooltip as before.

Since the content may span several lines, one reminder per line cannot work in the copied text. I separate reminders with a blank line, which stays readable in a mail or a note. An empty title adds no trailing space after the time, and empty content adds no empty line of its own. `m_listed` is kept in time order, so walking it from the front gives the same order as the tree.

The count of reminders left out has to go along, or the copied text would look complete when it is not. If 22 reminders are missed in one go, the header's limit of 20 leaves `m_nNotListed` at 2, and the label reads 另有 2 个更早的提醒没有列出。 The copied text ends with the same sentence after a blank line. When the count is 0, the text ends with the last reminder.

The time format and that sentence are now needed in two places each, so I move them into small file-local functions that `Refill` uses as well. This keeps the dialog and the clipboard from drifting apart. The label still gets an empty string when the count is 0, and the `setVisible` condition stays as it is. Everything can live in this source file, because the click handler is a lambda in the constructor and can read the private members directly, so the class declaration does not change.

The role of the new button matters. `ActionRole` does not make the button box emit `accepted`, so a click neither closes the dialog nor triggers the clearing. Push buttons in a dialog are auto-default, though, so after a click the focused copy button would take over Return and copy again. I switch that off, and 关闭 remains what Return triggers. I also add the new button after 关闭, so code that takes the first button of the box still probably finds the same one.

A test should add two reminders out of order, one of them with a line break in its content, click the button and compare the whole clipboard text. It should also check that the dialog is still visible and `Total()` is still 2. A second case should add more than `kMaxListed` reminders and check that the text ends with the same sentence as the `notListed` label. A third should leave title and content empty and expect only the time.

@@ -2,17 +2,55 @@
  * Keeps the dialog of missed reminders. Add merges the new ones into m_listed, sorts them by
  * moment, and keeps only the newest kMaxListed, counting the rest in m_nNotListed. Refill then
  * rebuilds the tree and the note below it. Closing the dialog in any way clears both the list and
- * the count, so the next Add starts afresh.
+ * the count, so the next Add starts afresh. Until then the copy button puts the list on the
+ * clipboard as plain text.
  */
 #include "reminder/MissedRemindersDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+QString MomentText(const MissedReminder& m)
+{
+    return m.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The note on the earlier reminders left out of the list; empty when there are none.
+QString RestText(int nNotListed)
+{
+    return nNotListed > 0 ? QStringLiteral("另有 %1 个更早的提醒没有列出。").arg(nNotListed)
+                          : QString();
+}
+
+/// The reminders as plain text, a blank line between them: time and title on one line, the
+/// content as written below it, and the note on the ones left out at the end.
+QString ListAsText(const std::vector<MissedReminder>& listed, int nNotListed)
+{
+    QString text;
+    for (const MissedReminder& m : listed) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += MomentText(m);
+        if (!m.title.isEmpty())
+            text += QStringLiteral(" ") + m.title;
+        if (!m.content.isEmpty())
+            text += QStringLiteral("\n") + m.content;
+    }
+    if (nNotListed > 0)
+        text += QStringLiteral("\n\n") + RestText(nNotListed);
+    return text;
+}
+
+} // namespace
 
 CMissedRemindersDlg::CMissedRemindersDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -32,6 +70,13 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    // Copying leaves the dialog open; without auto-default, Return still closes it afterwards.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyList"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListAsText(m_listed, m_nNotListed));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // QDialog emits finished whether the dialog is accepted or closed, so the list is forgotten
     // either way.
@@ -78,14 +123,12 @@
         // Line breaks become spaces so each reminder fits on one row; the tooltip keeps the
         // content as written.
         content.replace(u'\n', u' ');
-        auto* item = new QTreeWidgetItem(
-            m_pList, {m.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), m.title, content});
+        auto* item = new QTreeWidgetItem(m_pList, {MomentText(m), m.title, content});
         item->setToolTip(2, m.content);
     }
     m_pList->resizeColumnToContents(0);
     m_pList->resizeColumnToContents(1);
     // The note appears only when earlier reminders were left out of the list.
-    m_pRest->setText(m_nNotListed > 0 ? QStringLiteral("另有 %1 个更早的提醒没有列出。").arg(m_nNotListed)
-                                      : QString());
+    m_pRest->setText(RestText(m_nNotListed));
     m_pRest->setVisible(m_nNotListed > 0);
 }
